Stopping the loopback test server can take far longer than it should. If a client has connected but not finished sending its request headers, the stop waits until that client sends the rest or goes away. If a reply is being trickled byte by byte, the stop usually waits for the whole body. A test with one such connection can hang or drag in teardown. Stopping should finish promptly in both cases: an incomplete request is abandoned unrecorded, and a trickled reply is cut short. While the server runs, requests and replies should work as they do today.

Stop sets `stopping_`, closes the listener and later joins the workers, so it can only be as quick as the slowest worker. The comment above the `closesocket` call says that replies still being sent end at their next wait. That is true of only one kind of wait, the one inside `SendAll` when the socket has no room. A worker can be held up in two other places, and neither of them looks at `stopping_`.

The first place is the read loop in `HandleConnection`. The socket is still blocking there, because the switch to non-blocking mode happens just before the reply is sent. A client that connects and sends nothing leaves the worker inside `recv`. Closing the listener has no effect on a connection that is already accepted, so the join lasts until the client sends more or closes.

The second place is the trickle loop. It calls `Sleep` for the full `byte_delay_ms` before each byte and then calls `SendAll` with one byte. `SendAll` consults `stopping` only after a `send` that did not succeed, and a single byte nearly always fits in the send buffer. With a client that stays connected, the loop therefore runs to the end of the body whatever Stop has asked for.

Two examples show the size of the problem. Take a client that has sent only `GET /adapter HTTP/1.1` and one line break, and then keeps the connection open. The blank line is not found, the size is far below `kMaxRequestBytes`, and the next `recv` blocks with no limit. Now take a body of 600 bytes with a delay of 100 ms. The loop needs about 60 seconds, and a Stop after the first second waits for the remaining 59.

I want one rule for all worker waits: no wait lasts longer than a short step, and `stopping` is checked between steps. `SendAll` already works this way with its 100 ms `select`, so I take that number as `kWaitStepMs` and let the reading and the trickling follow the same pattern. The `select` call moves into `WaitForSocket`, which waits for either readability or writability. The question of whether a failed call is worth repeating moves into `ShouldRetry`.

One alternative is to let Stop shut down the workers' sockets, which would wake a blocked `recv` at once. It needs a locked list of open connections and care about handles that a worker has just closed, and it still does nothing for a worker inside `Sleep`. A condition variable would wake the sleeper but not the reader. Either one also needs a new member in the class declaration. Polling in steps handles both cases with the `stopping_` flag that is already there, at the cost of up to about a tenth of a second.

A receive timeout on the socket is another possibility. It would keep the blocking `recv`, but the connection would then have two modes, one for reading and one for sending, and timeouts would need their own error code. Making the connection non-blocking before the first `recv` is simpler, since reading and sending then both report `WSAEWOULDBLOCK` and share the same retry test. The later mode switch, with the comment that explains why it had to wait, no longer has a reason to exist.

The order of operations in `ReceiveHead` matters. It calls `recv` first and looks at `stopping` only when that call would have had to wait. A request whose bytes have already arrived is therefore still read in full and answered, even if Stop has begun. Only a request with something still missing is abandoned. Checking the flag at the top of the loop would drop requests that are already in the receive buffer, and a test that stops the server right after an exchange should not depend on that kind of timing.

The other exits of the read loop keep their meaning. A `recv` result of 0 means that the client has closed its side, and the function returns false. An error other than `WSAEWOULDBLOCK` does the same. The size check still comes before each `recv`, so the bound on what is held stays at 65536 plus 4096 bytes. When `ReceiveHead` returns false, `HandleConnection` returns before it builds a `LoopbackRequest`, so an incomplete request leaves no record.

For the trickle, I cut each delay into steps of at most 100 ms. Simply counting the steps down would add the overshoot of every `Sleep` to the total, and a delay of one second would then drift by ten overshoots instead of one. `PauseBetweenBytes` therefore computes a deadline on `steady_clock` and sleeps for what is left, rounded up to a whole millisecond. This matters because a trickled reply is there to test client timeouts, so the spacing of the bytes should stay close to what the test asked for.

With the new lines, the client that stops after its first header line gets a different outcome. `recv` reports `WSAEWOULDBLOCK`, the worker waits in `select` for up to 100 ms, and then it tries again. Once `stopping_` is true, the next such attempt makes `ShouldRetry` return false, and the worker leaves. In the 600-byte example, a Stop after one second is noticed at the end of the current sleep, and the remaining bytes are not sent.

The client of a reply that is cut short sees fewer body bytes than `Content-Length` announced, followed by the end of the connection. That is an honest picture of a server that goes away, and it happens only when the test stops the server in the middle of a reply. A reply without a delay still goes through `SendAll` as one string. `SendAll` also keeps its rule of giving up for a stop only when the socket has no room, so a short ordinary reply that fits in the send buffer is still sent whole during a stop.

The callers I know of use the server in ways that fit this. The WinHTTP test has a `/slow` path with a `ServerTimeout` of 1, which is probably where the trickle is used, and its client should give up long before the body ends. Other tests call Stop and then look at `Requests` or `RequestsTo`. Their exchanges have probably finished by then, so their recorded requests should not be affected.

A test should pin down both waits. One case opens a plain socket to the server's port, sends half a request, calls Stop and checks that it returns well within a second or two and that `Requests` is empty. Another sets an answer with a long body and a delay, reads the headers, calls Stop and checks the same limit. A delay of several seconds is worth including in the second case, because it shows that a single pause is interrupted too. The limits should be generous, since a loaded machine can stretch a 100 ms step.

@@ -4,6 +4,10 @@
  * for its path and sends it. The test's thread and the workers share the answers and the recorded
  * requests under one mutex. Answers can be set before or while serving, but Url gives a usable
  * address only once Start has chosen the port.
+ *
+ * Stop joins the workers, so no worker may wait for long without looking at stopping_. Connections
+ * are non-blocking, and each wait for a client or between the bytes of a slow reply is cut into
+ * short steps.
  */
 #include "loopback_http_server.h"
 
@@ -12,12 +16,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace wendle::test {
 namespace {
 
 // Bounds what one request may send before its headers end.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
+
+// The longest a worker waits before it looks again at whether the server is stopping. The workers
+// wait side by side, so this is also about how long they can hold up Stop together.
+constexpr int kWaitStepMs = 100;
 
 std::string Lower(std::string text) {
   // std::tolower is undefined for negative values, hence the cast to unsigned char.
@@ -30,6 +39,46 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+enum class Readiness { kReadable, kWritable };
+
+// Waits until the socket can be read or written, but for kWaitStepMs at most. The caller is not
+// told which of the two ended the wait; it just tries its recv or send again.
+void WaitForSocket(SOCKET socket, Readiness readiness) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(socket, &sockets);
+  timeval wait{0, kWaitStepMs * 1000};
+  const bool reading = readiness == Readiness::kReadable;
+  ::select(0, reading ? &sockets : nullptr, reading ? nullptr : &sockets, nullptr, &wait);
+}
+
+// For use right after a failed recv or send on a non-blocking socket: true when the call failed
+// only because it would have had to wait, and the server is not stopping.
+bool ShouldRetry(const std::atomic<bool>& stopping) {
+  return ::WSAGetLastError() == WSAEWOULDBLOCK && !stopping;
+}
+
+// Reads from a non-blocking socket until received holds the blank line that ends the headers.
+// False when the client closes or sends too much before that, or when the rest has not arrived
+// and the server stops.
+bool ReceiveHead(SOCKET socket, std::string& received, const std::atomic<bool>& stopping) {
+  char buffer[4096];
+  while (received.find("\r\n\r\n") == std::string::npos) {
+    // Checked before each read, so at most 65536 + 4096 bytes are ever held.
+    if (received.size() > kMaxRequestBytes) return false;
+    int n = ::recv(socket, buffer, sizeof(buffer), 0);
+    if (n > 0) {
+      received.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    // stopping counts only once there is nothing left to read, so a request that has already
+    // arrived is still answered.
+    if (n == 0 || !ShouldRetry(stopping)) return false;
+    WaitForSocket(socket, Readiness::kReadable);
+  }
+  return true;
 }
 
 // Sends on a non-blocking socket, waiting for room between pieces; gives up
@@ -48,16 +97,34 @@
       sent += static_cast<size_t>(n);
       continue;
     }
-    if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK || stopping) return false;
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(socket, &writable);
-    // At most 100 ms per wait, so a change of stopping is noticed soon even if the client never
-    // makes room.
-    timeval wait{0, 100 * 1000};
-    ::select(0, nullptr, &writable, nullptr, &wait);
+    if (n == 0 || !ShouldRetry(stopping)) return false;
+    WaitForSocket(socket, Readiness::kWritable);
   }
   return true;
+}
+
+// Sleeps for delay_ms in steps of at most kWaitStepMs. False as soon as a step ends with the server
+// stopping.
+bool PauseBetweenBytes(int delay_ms, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  // Measured against a deadline, so that the overshoot of each short Sleep does not add up.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(delay_ms);
+  while (!stopping) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return true;
+    ::Sleep(static_cast<DWORD>(std::min<long long>(left.count(), kWaitStepMs)));
+  }
+  return false;
+}
+
+// Sends the body one byte at a time with a pause before each. Ends early, leaving the body short,
+// when the client has gone or the server stops.
+void TrickleBody(SOCKET socket, const std::string& body, int delay_ms,
+                 const std::atomic<bool>& stopping) {
+  for (char c : body) {
+    if (!PauseBetweenBytes(delay_ms, stopping)) return;
+    if (!SendAll(socket, std::string(1, c), stopping)) return;
+  }
 }
 
 }  // namespace
@@ -98,8 +165,9 @@
   if (!started_) return;
   started_ = false;
   stopping_ = true;
-  // Closing the listener ends the blocked accept; replies still being sent
-  // end at their next wait.
+  // Closing the listener ends the blocked accept. Workers notice stopping_
+  // within about kWaitStepMs, whether they wait for the rest of a request,
+  // for room to send or for the next byte of a slow reply.
   ::closesocket(static_cast<SOCKET>(listener_));
   // The accepting thread must end before the workers are joined: it appends to workers_, which has
   // no lock.
@@ -152,15 +220,12 @@
 
 void LoopbackHttpServer::HandleConnection(std::uintptr_t handle) {
   SOCKET connection = static_cast<SOCKET>(handle);
+  // Switched before the first read, so that neither a silent client nor one that stops reading can
+  // hold this worker in a blocking call while Stop waits for it.
+  u_long non_blocking = 1;
+  ::ioctlsocket(connection, FIONBIO, &non_blocking);
   std::string received;
-  char buffer[4096];
-  while (received.find("\r\n\r\n") == std::string::npos) {
-    // Checked before each read, so at most 65536 + 4096 bytes are ever held.
-    if (received.size() > kMaxRequestBytes) return;
-    int n = ::recv(connection, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
-    received.append(buffer, static_cast<size_t>(n));
-  }
+  if (!ReceiveHead(connection, received, stopping_)) return;
   LoopbackRequest request;
   size_t line_end = received.find("\r\n");
   std::string request_line = received.substr(0, line_end);
@@ -196,18 +261,10 @@
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) +
                      " Answer\r\nContent-Type: text/xml\r\nContent-Length: " +
                      std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-  // Switched only now: the read loop above relies on blocking recv, while SendAll needs a
-  // non-blocking socket.
-  u_long non_blocking = 1;
-  ::ioctlsocket(connection, FIONBIO, &non_blocking);
   if (reply.byte_delay_ms == 0) {
     SendAll(connection, head + reply.body, stopping_);
   } else if (SendAll(connection, head, stopping_)) {
-    // Stops as soon as the client has gone.
-    for (char c : reply.body) {
-      ::Sleep(static_cast<DWORD>(reply.byte_delay_ms));
-      if (!SendAll(connection, std::string(1, c), stopping_)) break;
-    }
+    TrickleBody(connection, reply.body, reply.byte_delay_ms, stopping_);
   }
   ::shutdown(connection, SD_SEND);
 }
